Each adjustment point and tank dimension in the level setup has an attribute procedure and a validity procedure, and both spell out the same validity condition by hand. A comment asks maintainers to change the two together, but nothing enforces it. If one is missed, a variable is valid through one procedure and invalid through the other. The shared attribute helper also relies on its callers to set the validity first.

Please rework these nine variables so that the condition is stated once per variable and the validity always comes first. What the host receives must stay exactly the same.

Nine variables here follow one pattern. A `VarAttrs_` procedure calls `ValidityIf` with a condition, then `numericValue` with a label, a class flag, a handling and a format. Its `VarValidity_` twin calls `ValidityIf` with the same condition. So the condition of each variable is written twice, in two procedures, and there are eighteen `ValidityIf` calls for nine facts. The comment in `VarAttrs_LowLevelPressure` admits this: a change to one condition must be made in both.

Today the two copies agree for all nine variables, so no wrong result comes out of this code. The weakness is what happens at the next change. Suppose someone gives `LevelTankHeight` a condition of its own and changes only `VarAttrs_LevelTankHeight`. The code still compiles, and `VarValidity_LevelTankHeight` goes on answering with `tankDimensionValidity`. For any configuration in which the two conditions differ, the host gets one validity with the attributes and another from the validity procedure.

There is a second convention that nothing checks. The comment in `numericValue` says that callers set the validity before calling it. A new variable whose author forgets that line gets a label, a class and a type, but no validity group at all. The helper owns the order of everything from `Label` to `EditFormat`, yet the group that must come before them is left to each caller.

I therefore want one constant per variable that holds its condition, class flag, handling, format and label. I call the type `Spec` and keep it in the anonymous namespace beside `Handling`, because it is of use only to these procedures. The condition is stored as a plain function pointer, `bool (*valid)(const Kernel&)`, which matches the existing condition functions. The constants can then be `constexpr`, so they add no start-up work and raise no question of initialisation order.

`numericValue` becomes `setAttributes`, which takes a `Spec` and begins with `ValidityIf(k, Obj, Cond(spec.valid))`. After that it makes the same calls in the same order as now: `Label`, `Classes`, the handling branch, `TypeFloat`, `DisplayFormat` and `EditFormat`. A caller can no longer reach the label without the validity group having run. The validity procedures call `ValidityIf` with the `valid` member of the same constant, so both procedures draw on a single statement of the condition.

A smaller remedy would be to let each `VarAttrs_` procedure call its `VarValidity_` twin instead of repeating `ValidityIf`. That would remove the duplicated condition, but every attribute procedure would still have to remember the call and its position before the helper. The helper would also keep its long argument list, with the label, class, handling and format passed separately. Since the order convention is half of the problem, I prefer to settle both together.

I also considered putting the level unit rule and the limits into `Spec`. Only `LowLevel` and `HighLevel` call `rules::LevelUnitRule`, and only `LevelTankVolume` sets a minimum and a maximum. Fields for these would be empty for most of the nine variables and would need branches in the helper. Those calls stay in their own procedures, after the shared attributes, which is where they run today.

The sequence of host calls is the part that must not move. `ValidityIf` writes true first and then the outcome of the condition, and the condition reads other variables afresh each time it is evaluated. I must not evaluate it one time more or one time fewer, nor move it behind the label. In the new form it still runs exactly once per procedure, as the first group.

Take `LowLevelPressure` while `wetPointValidity` answers false. At present `VarAttrs_LowLevelPressure` writes the validity true and then false, sets the EMPTY PRESSURE label, sets the `ProcessValue` class, applies `HandlingRead`, installs the float type and sets ".4f" for display and edit. With `kLowLevelPressure` the helper makes the same writes with the same values. `VarValidity_LowLevelPressure` writes true and then false under both forms and touches nothing else.

`LevelTankVolume` is the case that differs most from its neighbours, so I check it separately. It uses `DeviceSpecific`, `WriteLock` and ".7f", then the limits 1e-6 and 1e9. Its constant carries ".7f", so a volume of 1e-6 still displays as 0.0000010, whereas ".4f" would show it as 0.0000. `MinValue` and `MaxValue` follow the helper, which matters because they act on the type object that `TypeFloat` has installed by then.

Several details of the language need care. `Cond` has an explicit constructor taking a `std::function`, and a function pointer converts to that just as the function name does now. `Classes` still receives a braced list with one `std::int32_t`, so the same overload is chosen. The helper takes the kernel and the model by const reference, which suits every function it calls and avoids copying two smart pointers.

The signatures of all eighteen procedures stay as they are, because the level header declares them and the area's table lists them by name. Each still returns `Obj`. The constants are `constexpr` at namespace scope and so have internal linkage, which means that nothing new becomes visible to other source files. The comment that asks for paired changes would become false, so it goes, and the description above `setAttributes` now says that the validity comes first. The other remarks on handling, decimals and limits remain true where they stand.

A test should pin down the recorded host calls for each of the nine variables, once with its condition true and once with it false. The most useful check is that the calls of the attribute procedure begin with exactly the calls of the validity procedure. It should also confirm that the level unit of `LowLevel` and `HighLevel` comes after both formats, and that `LevelTankVolume` keeps its two limits as Doubles. All of these expectations hold for the present code too, so the same test can guard the rework.

The main risk is a slip while moving values, such as giving a pressure `Handling::WriteLock`, or giving `Level100PercentValue` the condition of `LevelOffset`. The compiler would catch neither of these, so I compare each constant field by field with the arguments it replaces. Once that is done, a later change to a variable's condition, class, handling, format or label has exactly one place to go.

@@ -67,62 +67,72 @@
 
 enum class Handling { ReadOnly, WriteLock };
 
-// Label, one class flag, handling, FLOAT with `format` for display and edit.
-void numericValue(Kernel k, Model cm, Var& Obj, std::string_view label, std::int32_t cls, Handling handling,
-                  std::string_view format) {
-    // Callers set validity before calling this helper, which then applies label, class, access,
-    // type and the two formats in a fixed order.
-    Label(Obj, label);
-    Classes(k, cm, Obj, {cls});
+// What one numeric variable is. Its VarAttrs_ and VarValidity_ procedures both take the
+// condition from here, so the two cannot disagree.
+struct Spec {
+    bool (*valid)(const Kernel&);
+    std::int32_t cls;
+    Handling handling;
+    std::string_view format;  // for display and edit
+    std::string_view label;
+};
+
+// The attributes every variable of this file has, in a fixed order: validity, label, one class
+// flag, handling, FLOAT with its two formats. Units and limits are added by the caller afterwards.
+void setAttributes(const Kernel& k, const Model& cm, Var& Obj, const Spec& spec) {
+    ValidityIf(k, Obj, Cond(spec.valid));
+    Label(Obj, spec.label);
+    Classes(k, cm, Obj, {spec.cls});
     // ReadOnly applies HandlingRead unconditionally, while WriteLock defers to the shared
     // write-lock rule to decide when the value may be written.
-    if (handling == Handling::ReadOnly)
+    if (spec.handling == Handling::ReadOnly)
         HandlingRead(k, cm, Obj);
     else
         rules::WriteLockRule(k, cm, Obj);
     TypeFloat(Obj);
     // Display and edit share one format, so entry precision matches what is shown; for example,
     // ".4f" gives four decimals in both.
-    DisplayFormat(Obj, format);
-    EditFormat(Obj, format);
+    DisplayFormat(Obj, spec.format);
+    EditFormat(Obj, spec.format);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- wet points
 
+constexpr Spec kLowLevelPressure{wetPointValidity, VariableClass::ProcessValue, Handling::ReadOnly, ".4f",
+                                 "|en|EMPTY PRESSURE|de|DRUCK LEER|fr|PRESS. CUVE VIDE|it|MIN.VAL.PRESS."};
+
 Var VarAttrs_LowLevelPressure(Kernel k, Model cm, Var& Obj) {
-    // Each VarAttrs_ function repeats the condition used by its VarValidity_ twin, so both paths
-    // agree; a change to one condition must be made in both.
-    ValidityIf(k, Obj, Cond(wetPointValidity));
     // Both pressures use ReadOnly handling, so neither can be written through this item.
-    numericValue(k, cm, Obj, "|en|EMPTY PRESSURE|de|DRUCK LEER|fr|PRESS. CUVE VIDE|it|MIN.VAL.PRESS.",
-                 VariableClass::ProcessValue, Handling::ReadOnly, ".4f");
+    setAttributes(k, cm, Obj, kLowLevelPressure);
     return Obj;
 }
 
 Var VarValidity_LowLevelPressure(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(wetPointValidity));
-    return Obj;
-}
+    ValidityIf(k, Obj, Cond(kLowLevelPressure.valid));
+    return Obj;
+}
+
+constexpr Spec kHighLevelPressure{wetPointValidity, VariableClass::ProcessValue, Handling::ReadOnly, ".4f",
+                                  "|en|FULL PRESSURE|de|DRUCK VOLL|fr|PRESS.CUVE PLEIN|it|MASSIMA PRESS."};
 
 Var VarAttrs_HighLevelPressure(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(wetPointValidity));
-    numericValue(k, cm, Obj, "|en|FULL PRESSURE|de|DRUCK VOLL|fr|PRESS.CUVE PLEIN|it|MASSIMA PRESS.",
-                 VariableClass::ProcessValue, Handling::ReadOnly, ".4f");
+    setAttributes(k, cm, Obj, kHighLevelPressure);
     return Obj;
 }
 
 Var VarValidity_HighLevelPressure(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(wetPointValidity));
-    return Obj;
-}
+    ValidityIf(k, Obj, Cond(kHighLevelPressure.valid));
+    return Obj;
+}
+
+constexpr Spec kLowLevel{wetPointValidity, VariableClass::ProcessValue, Handling::WriteLock, ".4f",
+                         "|en|EMPTY CALIB.|de|ABGLEICH LEER|fr|ÉTALONNAGE VIDE|it|CALIB.DI VUOTO"};
 
 Var VarAttrs_LowLevel(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(wetPointValidity));
     // Unlike the pressures, the two calibration points are writable under the write-lock rule.
-    numericValue(k, cm, Obj, "|en|EMPTY CALIB.|de|ABGLEICH LEER|fr|ÉTALONNAGE VIDE|it|CALIB.DI VUOTO",
-                 VariableClass::ProcessValue, Handling::WriteLock, ".4f");
+    setAttributes(k, cm, Obj, kLowLevel);
     // Only the low and high calibration points get the level unit rule; it runs after the shared
     // attributes have been set.
     rules::LevelUnitRule(k, Obj);
@@ -130,57 +140,61 @@
 }
 
 Var VarValidity_LowLevel(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(wetPointValidity));
-    return Obj;
-}
+    ValidityIf(k, Obj, Cond(kLowLevel.valid));
+    return Obj;
+}
+
+constexpr Spec kHighLevel{wetPointValidity, VariableClass::ProcessValue, Handling::WriteLock, ".4f",
+                          "|en|FULL CALIB.|de|ABGLEICH VOLL|fr|ÉTALONNAGE PLEIN|it|CALIB.DI PIENO"};
 
 Var VarAttrs_HighLevel(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(wetPointValidity));
-    numericValue(k, cm, Obj, "|en|FULL CALIB.|de|ABGLEICH VOLL|fr|ÉTALONNAGE PLEIN|it|CALIB.DI PIENO",
-                 VariableClass::ProcessValue, Handling::WriteLock, ".4f");
+    setAttributes(k, cm, Obj, kHighLevel);
     rules::LevelUnitRule(k, Obj);
     return Obj;
 }
 
 Var VarValidity_HighLevel(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(wetPointValidity));
+    ValidityIf(k, Obj, Cond(kHighLevel.valid));
     return Obj;
 }
 
 // ---------------------------------------------------------------- dry points
 
+constexpr Spec kLevelOffset{dryZeroValidity, VariableClass::ProcessValue, Handling::WriteLock, ".4f",
+                            "|en|ZERO POSITION|de|NULLPUNKTVERSATZ|fr|POSITION ZÉRO|it|POSIZ. DI ZERO"};
+
 Var VarAttrs_LevelOffset(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(dryZeroValidity));
-    numericValue(k, cm, Obj, "|en|ZERO POSITION|de|NULLPUNKTVERSATZ|fr|POSITION ZÉRO|it|POSIZ. DI ZERO",
-                 VariableClass::ProcessValue, Handling::WriteLock, ".4f");
+    setAttributes(k, cm, Obj, kLevelOffset);
     return Obj;
 }
 
 Var VarValidity_LevelOffset(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(dryZeroValidity));
-    return Obj;
-}
+    ValidityIf(k, Obj, Cond(kLevelOffset.valid));
+    return Obj;
+}
+
+constexpr Spec kLevel100PercentValue{percentPointValidity, VariableClass::ProcessValue, Handling::WriteLock, ".4f",
+                                     "|en|100% POINT|de|100% PUNKT|fr|NIVEAU 100%|it|LIVELLO 100%"};
 
 Var VarAttrs_Level100PercentValue(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(percentPointValidity));
-    numericValue(k, cm, Obj, "|en|100% POINT|de|100% PUNKT|fr|NIVEAU 100%|it|LIVELLO 100%",
-                 VariableClass::ProcessValue, Handling::WriteLock, ".4f");
+    setAttributes(k, cm, Obj, kLevel100PercentValue);
     return Obj;
 }
 
 Var VarValidity_Level100PercentValue(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(percentPointValidity));
+    ValidityIf(k, Obj, Cond(kLevel100PercentValue.valid));
     return Obj;
 }
 
 // ---------------------------------------------------------------- tank geometry
 
+constexpr Spec kLevelTankVolume{tankDimensionValidity, VariableClass::DeviceSpecific, Handling::WriteLock, ".7f",
+                                "|en|TANK VOLUME|de|TANK VOLUMEN|fr|VOLUME CUVE|it|VOLUME SERBATOIO"};
+
 Var VarAttrs_LevelTankVolume(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(tankDimensionValidity));
     // Tank volume uses seven decimals and the DeviceSpecific class, so the smallest allowed value,
     // 1e-6, still displays as 0.0000010.
-    numericValue(k, cm, Obj, "|en|TANK VOLUME|de|TANK VOLUMEN|fr|VOLUME CUVE|it|VOLUME SERBATOIO",
-                 VariableClass::DeviceSpecific, Handling::WriteLock, ".7f");
+    setAttributes(k, cm, Obj, kLevelTankVolume);
     // These limits bound the volume to the range from 1e-6 to 1e9, so zero or a negative volume
     // falls outside it.
     MinValue(Obj, Limit::dbl(1e-6));
@@ -189,35 +203,37 @@
 }
 
 Var VarValidity_LevelTankVolume(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(tankDimensionValidity));
-    return Obj;
-}
+    ValidityIf(k, Obj, Cond(kLevelTankVolume.valid));
+    return Obj;
+}
+
+constexpr Spec kLevelTankHeight{tankDimensionValidity, VariableClass::ProcessValue, Handling::WriteLock, ".4f",
+                                "|en|TANK HEIGHT|de|TANKHÖHE|fr|HAUTEUR CUVE|it|ALTEZZA LIV SERB"};
 
 Var VarAttrs_LevelTankHeight(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(tankDimensionValidity));
     // Tank height shares the volume's validity but keeps the ProcessValue class, four decimals,
     // and no min or max limits.
-    numericValue(k, cm, Obj, "|en|TANK HEIGHT|de|TANKHÖHE|fr|HAUTEUR CUVE|it|ALTEZZA LIV SERB",
-                 VariableClass::ProcessValue, Handling::WriteLock, ".4f");
+    setAttributes(k, cm, Obj, kLevelTankHeight);
     return Obj;
 }
 
 Var VarValidity_LevelTankHeight(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(tankDimensionValidity));
-    return Obj;
-}
+    ValidityIf(k, Obj, Cond(kLevelTankHeight.valid));
+    return Obj;
+}
+
+constexpr Spec kLevelCrossSectionalArea{crossSectionValidity, VariableClass::DeviceSpecific, Handling::ReadOnly, ".4f",
+                                        "|en|TANK SECTION|de|QUERSCHNITT TANK|fr|SECTION CUVE|it|SEZIONE SERBATOI"};
 
 Var VarAttrs_LevelCrossSectionalArea(Kernel k, Model cm, Var& Obj) {
-    ValidityIf(k, Obj, Cond(crossSectionValidity));
     // The cross-section is ReadOnly and DeviceSpecific, and its validity is broader than that of
     // the volume and height.
-    numericValue(k, cm, Obj, "|en|TANK SECTION|de|QUERSCHNITT TANK|fr|SECTION CUVE|it|SEZIONE SERBATOI",
-                 VariableClass::DeviceSpecific, Handling::ReadOnly, ".4f");
+    setAttributes(k, cm, Obj, kLevelCrossSectionalArea);
     return Obj;
 }
 
 Var VarValidity_LevelCrossSectionalArea(Kernel k, Model, Var& Obj) {
-    ValidityIf(k, Obj, Cond(crossSectionValidity));
+    ValidityIf(k, Obj, Cond(kLevelCrossSectionalArea.valid));
     return Obj;
 }
 
